When a language library translates a message but leaves out its "%s" or "%d", or adds one the built-in message does not have, the editor still uses that translation. The file name or number then vanishes from the message, or a raw "%s" is shown to the user. A translated string should be used only if it takes as many text arguments and as many numbers as the built-in string with the same id. Otherwise the built-in string should appear, in its own language. Translations may still reorder text and number arguments, and strings without a built-in counterpart stay usable.

LibraryResourceSource::loadString asks the library's TavloLoadString export for the id and returns whatever text comes back. It turns to BuiltinStrings only when callText gives no value, which is how a library says that it lacks the string. Nothing looks at the content of a text that the library does supply. For a plain label that is fine, but many strings of this kind are message formats that the program completes afterwards.

The completion is done by res::substitute, which fills one argument into the first matching conversion field and returns a format without such a field unchanged. That behaviour is lenient: a mismatch causes no failure, only a wrong message. If the translation lacks the "%s", the argument is dropped silently. If it has one field too many, the surplus field stays in the text and the user reads it literally. The caller cannot notice either case, because it receives an ordinary QString.

Take a built-in text "Cannot open %s." and a library text "Kann nicht geöffnet werden." for the same id. Today loadString returns the German sentence, substitute finds no "%s" in it, and the user never learns which file is meant. With the new check, countArguments gives one string for the built-in text and none for the translation, so takesSameArguments is false and loadString returns "Cannot open %s.". The message is then in the wrong language, but it is complete, and I consider that the better of the two outcomes.

The reverse example has to keep working. With a built-in "%s: %d lines" and a library text "%d Zeilen in %s", both texts count one string and one number. The translation is accepted, as it is today. This is correct because substitute leaves conversion fields of the other kind for later calls, so a string and a number find their places whichever comes first. A comparison that insisted on the same sequence of fields would reject valid word order, which is why I compare counts per kind.

I could instead repair the translation, for instance by appending the missing field. That would produce text nobody wrote, possibly in a grammatically impossible place, and it has no sensible answer for a surplus field. Another option is to reject the whole library as soon as one string is wrong, but one careless entry should not cost the user every other translation. A decision per id matches how loadString already handles a missing string, so I extend that existing fallback.

The check belongs in loadString of the library source and not in substitute. By the time substitute runs, it has only a format and one argument, and it does not know the id or the text the program would have used. The library source has the id, the translation and access to the built-in table all at once. It is also the only side where a text of foreign origin enters, so the built-in strings need no check of their own.

What counts as a field follows the forms that substitute is documented to take: "%s" and "%d", optionally with a width or zero padding, and "%ld". A "%02d" therefore counts the same as a "%d", and a translator remains free to change the padding. Other letters after the percent sign are not counted. If a library writes some other number conversion where the built-in text has "%d", the number count differs and the built-in text is used. That is the cautious choice, since only the documented forms are certain to be filled.

Percent signs that do not start a field need care. A doubled "%%" has to be skipped as a pair, so that "%%d" counts no number while "%%%d" counts one. A sign followed by a space, as in "50% done", must count nothing either. The scan handles that because it accepts only digits between the percent sign and the conversion letter. A percent sign at the very end of the text is harmless too: the scan works on a std::u16string, whose element at size() is a null unit, so looking one unit ahead is always valid.

Some ids may exist only in the library. There is then nothing to compare with, and rejecting the text would leave the caller without any string where it gets one today. I therefore apply the check only if the built-in table has the id, and otherwise return the library's text as it is. An empty text from the library follows the same rule: it is kept when the built-in string takes no arguments and replaced when it takes some.

One kind of mistake stays undetectable. If a message has two numbers and the translation swaps their meaning, the counts are equal, and substitute still fills them in call order. Two "%d" fields look the same, so no comparison of the texts can reveal the swap. I leave that to the translators and do not claim more in the comments than that the argument counts agree.

Menu and dialog texts keep their present behaviour. Their functions return an empty optional when the library has no text, and the formats that substitute completes are probably all in the string table. The existing remark about this sits inside loadString, where I am rewriting the surrounding lines, so it moves next to loadMenuText. The comment at the top of the file also has to name the second reason for using a built-in string. The extra cost is one built-in lookup and two short scans per string, which should not matter for interface texts.

A test should use a library whose strings cover the separate cases: a missing "%s", a surplus "%d", a string and a number in reversed order, a changed width, and "%%" next to a letter. It should expect the built-in text for the first two and the library's own text for the others, provided the remaining fields agree. One more case should cover an id that is absent from the built-in table and confirm that the library's text comes back unchanged. Existing test libraries still have to be checked for strings whose fields differ from the built-in ones, because those now yield the built-in text.

@@ -3,7 +3,8 @@
  * once or to supply the interface's texts. Validate opens a library only for the call and reports
  * what its information block says. LibraryResourceSource keeps one library loaded and turns each
  * text export into an optional QString through callText. Only the string table falls back to the
- * built-in strings.
+ * built-in strings: for an id the library lacks, and for a translation that takes other arguments
+ * than the built-in message, since res::substitute could not complete such a text correctly.
  */
 #include "LanguageLibrary.h"
 
@@ -18,6 +19,14 @@
 static_assert(offsetof(UiResDllInfo, signature) == 568);
 
 namespace {
+
+// How many arguments a message text takes, by the kind that res::substitute fills in. Strings and
+// numbers are counted apart because each call looks only for a field of its own kind, so their
+// order relative to each other is free.
+struct MessageArguments {
+    int strings = 0; // "%s", with or without a width
+    int numbers = 0; // "%d" and "%ld", with or without a width
+};
 
 // Calls a text export, growing the buffer when the text is longer.
 template <typename Fn, typename... Args> std::optional<QString> callText(Fn fn, Args... args) {
@@ -37,6 +46,39 @@
         buffer.assign(static_cast<size_t>(out.length), u'\0');
     }
     return std::nullopt;
+}
+
+// Counts the conversion fields of a message text. A '%' that starts none of the known fields is
+// ordinary text, as in "50% done".
+MessageArguments countArguments(const QString& text) {
+    MessageArguments found;
+    // units[units.size()] is a null unit, so looking one unit ahead is always valid.
+    const std::u16string units = text.toStdU16String();
+    for (size_t i = 0; i < units.size();) {
+        if (units[i++] != u'%')
+            continue;
+        // "%%" is skipped as a pair: "%%d" holds no field, "%%%d" holds one.
+        if (units[i] == u'%') {
+            ++i;
+            continue;
+        }
+        // Width and zero padding are the translator's choice and don't affect the count.
+        while (units[i] >= u'0' && units[i] <= u'9')
+            ++i;
+        if (units[i] == u's')
+            ++found.strings;
+        else if (units[i] == u'd' || (units[i] == u'l' && units[i + 1] == u'd'))
+            ++found.numbers;
+    }
+    return found;
+}
+
+// Whether a translation can stand in for the built-in message: it takes as many strings and as
+// many numbers, so no argument is lost and no field stays unfilled.
+bool takesSameArguments(const QString& translated, const QString& builtin) {
+    const MessageArguments a = countArguments(translated);
+    const MessageArguments b = countArguments(builtin);
+    return a.strings == b.strings && a.numbers == b.numbers;
 }
 
 } // namespace
@@ -89,13 +131,19 @@
 }
 
 std::optional<QString> LibraryResourceSource::loadString(uint32_t id) const {
-    if (auto text = callText(library_.function<TavloLoadStringFn>("TavloLoadString"), id))
-        return text;
-    // Only strings fall back to the built-in table; menu and dialog texts stay empty when the
-    // library lacks them.
-    return BuiltinStrings().loadString(id);
+    auto translated = callText(library_.function<TavloLoadStringFn>("TavloLoadString"), id);
+    auto builtin = BuiltinStrings().loadString(id);
+    if (!translated)
+        return builtin;
+    // A translation with other arguments would drop a file name or show a raw "%s", so the
+    // complete message in the built-in language is preferred. An id that only the library knows
+    // has nothing to be compared with and is taken as it is.
+    if (builtin && !takesSameArguments(*translated, *builtin))
+        return builtin;
+    return translated;
 }
 
+// Menu and dialog texts have no fallback here: they stay empty when the library lacks them.
 std::optional<QString> LibraryResourceSource::loadMenuText(int menuId, int key) const {
     return callText(library_.function<TavloLoadMenuTextFn>("TavloLoadMenuText"),
                     static_cast<uint32_t>(menuId), static_cast<uint32_t>(key));
